The HTML control's tests try the left alignment command only as a refusal on a read-only page, and the right alignment command not at all. Cover centre, right and left on an editable page: each takes the place of the alignment before it and leaves the other paragraph alone. A read-only page should be shown to refuse every numbered command and both indents, unchanged.

The read-only check at the end of ListsAlignmentIndentAndDirection switches editing off and then tries two things: ExecCommandID(59) and Indent(false). The control's header documents five numbers for ExecCommandID: 57 centre, 59 left, 60 right, 2184 numbered list and 2185 bullets. So four of the five numbers, and Indent(true), have no refusal check there. The present lines also look only at the return value. A command that returned false but still changed the page would pass.

The other half of the gap is the editable page. A refusal of 59 says nothing about what 59 does when it is accepted, and 60 has no check at all. If the numbers 59 and 60 were swapped inside the control, the present read-only lines would still pass, because 59 would be refused either way. With the new case, 60 would give the first paragraph a computed alignment containing "left", the search for "right" would fail, and the message would show the number and the page's markup.

I put the alignments into a test of their own rather than into the list test, because there the paragraphs have already become list items and nested lists. Two plain paragraphs make it easy to see which one changed. The order is 57, 60, 59, so left comes last and has to replace right. On a fresh left-to-right page, left would look the same as no command at all. I read the alignment with getComputedStyle instead of searching the markup, since the engine may write it as a style or as an align attribute. An attribute can come back with a prefix, such as "-webkit-center", so the check asks whether the value contains the name and does not ask for equality.

After each command the body must still contain "<p>two</p>", which pins down that the neighbouring paragraph has gained no attribute. The last step covers a caret with nothing selected. SetSelection(4, 0) stands after the "t" of "two", because the first three characters belong to "one". I avoid position 3, which could mean the end of the first paragraph or the start of the second. Command 60 must then align the second paragraph to the right, while the first one stays left.

For the read-only page I keep both existing checks and widen them: the five numbers run in a loop that reports the number on failure, and Indent is tried in both directions. The body is read after SetEditMode(false) and compared once all the commands have been refused, so any effect of leaving edit mode itself is not counted against them. If 2185 were accepted on a read-only page, the present lines would not notice, whereas the loop fails and names 2185. Only the tests change. They rely on Run, SetSelection and GetHTMLText, which the control already offers, so nothing in the control has to move.

@@ -36,6 +36,33 @@
   std::string Body() { return web.GetHTMLText(false); }
   TWeb web{nullptr};
 };
+
+// The alignment commands by their numbers: each takes the place of the alignment before it, on the
+// paragraph of the selection or the caret alone.
+TEST_F(HtmlCommandsTest, EachAlignmentReplacesTheOneBeforeInItsOwnParagraph) {
+  Load("<p>one</p><p>two</p>");
+  // The engine may put a prefix before the name ("-webkit-center"), so the name is looked for inside.
+  auto aligned = [&](int paragraph) {
+    QVariant v;
+    EXPECT_TRUE(web.Run(QString("getComputedStyle(document.body.children[%1]).textAlign").arg(paragraph), v));
+    return v.toString().toStdString();
+  };
+  struct TAlignment {
+    int id;
+    const char* name;
+  };
+  const TAlignment alignments[] = {{57, "center"}, {60, "right"}, {59, "left"}};
+  for (const TAlignment& a : alignments) {
+    ASSERT_TRUE(web.SetSelection(0, 3));
+    EXPECT_TRUE(web.ExecCommandID(a.id)) << a.id;
+    EXPECT_NE(aligned(0).find(a.name), std::string::npos) << a.id << ": " << Body();
+    EXPECT_NE(Body().find("<p>two</p>"), std::string::npos) << a.id << ": " << Body();
+  }
+  ASSERT_TRUE(web.SetSelection(4, 0));  // the caret inside "two"
+  EXPECT_TRUE(web.ExecCommandID(60));
+  EXPECT_NE(aligned(1).find("right"), std::string::npos) << Body();
+  EXPECT_NE(aligned(0).find("left"), std::string::npos) << Body();
+}
 
 TEST_F(HtmlCommandsTest, ListsAlignmentIndentAndDirection) {
   Load("<p>one</p><p>two</p>");
@@ -59,10 +86,13 @@
   ASSERT_TRUE(web.StoredText(stored));
   EXPECT_TRUE(web.Modified());
 
-  // Read-only pages take no command.
+  // Read-only pages take no command and stay as they are.
   web.SetEditMode(false);
-  EXPECT_FALSE(web.ExecCommandID(59));
+  const std::string before = Body();
+  for (const int id : {57, 59, 60, 2184, 2185}) EXPECT_FALSE(web.ExecCommandID(id)) << id;
+  EXPECT_FALSE(web.Indent(true));
   EXPECT_FALSE(web.Indent(false));
+  EXPECT_EQ(Body(), before);
 }
 
 TEST_F(HtmlCommandsTest, FontsAreAppliedExactlyAndReadBack) {
